The knob strip tests can pass without looking at the knob strip. If the embedded picture fails to decode, or is smaller than 180 frames of 250 x 250, the missing pixels read as transparent, so the check that the printed scale stays uncovered can succeed on nothing. That check also looks at frames 0, 89 and 179 only, and a frame without a pointer shows up as a "nan" angle that fails its neighbour too. Each test should first require a complete strip, the scale check should cover every frame and expect a knob in it, and a missing pointer should be reported plainly for its own frame.

The check for the printed numbers and legend asks for an absence: outside a circle around the knob, the alpha has to be 0. The trouble is that a missing picture satisfies it perfectly. `juce::Image::getPixelAt` returns transparent black for coordinates outside the image, and an image that failed to decode has no pixels at all, so every lookup gives alpha 0 and the test passes.

The only guard against this today is the `ASSERT_EQ` on the strip's height at the start of the pointer test. It protects that one test and no other, because each `TEST_F` runs on its own and can be selected on its own. The width is not part of that guard either. A strip 200 pixels wide and of full height gets past it, and columns 200 to 249 of each frame then read as transparent.

I want this precondition to hold for the whole fixture, so it belongs in `SetUp`. A fatal failure there makes GoogleTest skip the test body, which is the behaviour I need: one message about the strip instead of a run of failures about individual frames. The checks are that the image is valid, that its width is `knobFrameSize`, and that its height is `knobFrames * knobFrameSize`, which is 250 by 45000. The height check leaves the pointer test because it now runs before that test and the others.

I considered putting the assertions in `SetUpTestSuite`, next to the load. How a fatal failure there affects the tests that follow is less obvious, and as far as I recall it depends on the GoogleTest version. `SetUp` has well-defined behaviour, and three cheap comparisons per test cost nothing worth saving.

The second gap is coverage. The comment in the scale test says that every frame is fully transparent outside the ring, but the loop visits only frames 0, 89 and 179. A stray mark in frame 40 would sit on the printed numbers while the knob passes that position, and the test would not notice. Visiting all 180 frames makes the loop match the comment.

The cost is acceptable. One frame is 194 by 179 lookups, so 180 frames come to about 6.25 million. The consecutive-frame test already makes a comparable number, since it reads two pixels at every second row and column for 179 pairs of frames, about 5.6 million reads. I therefore see no need for direct bitmap access, and I keep `onScreen` as the single way to read a screen position.

Going through all frames also changes how a failure should be reported. The present `ASSERT_EQ` stops the test at the first offending pixel, which hides whether one frame is wrong or all of them. I prefer to gather the result per frame: how many pixels lie on the printed area, and where the first one is. Each bad frame then yields one message with its number and a coordinate to look at.

Counting per frame makes the opposite check nearly free. While walking the rectangle I can also count the pixels that are not transparent inside the ring, and require at least one. Without that, a completely blank frame still counts as one that leaves the scale uncovered. The pointer test already requires something bright on the skirt in every frame, so this expectation asks for nothing new of the picture; it only stops the scale test from approving an empty frame by itself.

The boundary has to stay exactly where it is. The radius is `knobNumberRadius - 6.0f`, which is 71 pixels, and the present condition is `>= clear`. In the new helper a drawn pixel counts as knob when its distance is `< clear` and as print otherwise, so a pixel at exactly 71 still belongs to the print. For example, screen pixel (97, 10) has its centre at (97.5, 10.5), about 79 pixels from the knob's centre at (97, 89.5). It is checked today in three frames, and will be checked in all 180.

The third weakness is in `indexAngle`. It weights each sample by how far its brightness exceeds 0.5 and then divides by the sum of the weights. If nothing round the skirt is brighter than 0.5, every weight is 0 and the result is 0.0 / 0.0, a NaN. Take a blank frame 40: `best` ends at 0, both sums are 0, and `EXPECT_NEAR` and `EXPECT_GT` both fail with a message about nan. Then `previous` becomes NaN, so frame 41 fails its `EXPECT_GT` as well although nothing is wrong with it.

Returning a `std::optional<double>` states this case directly. The function returns empty when `best <= lineLight`, with `lineLight` being the same 0.5 that the weights subtract. That is precisely the condition under which the sum is zero: the window is centred on the brightest sample, so a brightest value above 0.5 always contributes a positive weight. For frames that have a line the arithmetic is unchanged, and so are the measured angles.

In the pointer test an empty result becomes a failure that names the frame, and the loop carries on without touching `previous`. In the example, frame 41 is then compared with frame 39. The expected angles are about -73.16 and -76.17 degrees, so the `EXPECT_GT` with its margin of 0.5 still holds, and frame 40 is the only one reported. Both existing comparisons and their tolerances stay as they are for every frame that shows a line. A special angle such as -1000 for a missing line would have avoided the optional, but it would turn up in messages as if it had been measured.

Some smaller things follow. The code needs `<optional>`, and since it already uses `std::vector` through some other header, I include `<vector>` directly too. The comment at the top should say that every frame draws the knob and leaves the scale uncovered, and that the strip has to decode at full size first, because that is then what the tests establish.

What I cannot derive from the code is the content of the 177 frames that the scale test skips today. The comment claims they are clear, and the knob's outline is probably the same round shape in each of them with only the index line turning, so I expect them to pass. If one does not, the picture contradicts the stated rule and the test is right to say so. The width of 250 rests on firmer ground, because the plate geometry defines a knob frame as 250 x 250 pixels.

@@ -1,7 +1,7 @@
 // The embedded knob film strip, read the way the editor shows it: each 250 x 250 frame stretched
 // into the knob's 194 x 179 rectangle. Measured on screen, the pointer turns clockwise through the
-// knob's travel, one step per frame, and the frame leaves the printed scale around the knob
-// uncovered.
+// knob's travel, one step per frame, and every frame draws the knob and leaves the printed scale
+// around it uncovered. The strip has to decode at its full size before any frame is read.
 
 #include "tools/artgen/PlateGeometry.h"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,15 @@
         strip = nullptr;
     }
 
+    // Outside an image getPixelAt answers transparent black, so a missing or short strip would
+    // pass for one that covers nothing. No test reads a frame before the whole strip is there.
+    void SetUp() override
+    {
+        ASSERT_TRUE (strip->isValid()) << "the embedded strip does not decode";
+        ASSERT_EQ (strip->getWidth(), plate::knobFrameSize);
+        ASSERT_EQ (strip->getHeight(), plate::knobFrames * plate::knobFrameSize);
+    }
+
     // The frame's pixel under a point of the knob's rectangle on screen.
     static juce::Colour onScreen (int frame, juce::Point<float> screen)
     {
@@ -44,11 +55,13 @@
     }
 
     // The white index line on the skirt: the brightness-weighted angle of the brightest run round
-    // the skirt, in degrees clockwise from straight up.
-    static double indexAngle (int frame)
+    // the skirt, in degrees clockwise from straight up. Empty when nothing round the skirt is
+    // brighter than lineLight: the frame shows no index line.
+    static std::optional<double> indexAngle (int frame)
     {
         const auto radius = (plate::knobBodyRadius + plate::knobSkirtRadius) * 0.5f;
         constexpr int samples = 1440;
+        constexpr float lineLight = 0.5f;
         int brightest = 0;
         float best = -1.0f;
         std::vector<float> light (samples);
@@ -60,16 +73,51 @@
                 best = light[(size_t) i], brightest = i;
         }
 
+        if (best <= lineLight)
+            return std::nullopt;
+
         double sum = 0.0, weighted = 0.0;
         for (int d = -40; d <= 40; ++d) // +-10 degrees
         {
             const auto i = (brightest + d + samples) % samples;
-            const auto w = juce::jmax (0.0f, light[(size_t) i] - 0.5f);
+            const auto w = juce::jmax (0.0f, light[(size_t) i] - lineLight);
             sum += w;
             weighted += w * (brightest + d);
         }
 
         return 360.0 * (weighted / sum) / samples - 180.0;
+    }
+
+    // What one frame covers, in pixels of the knob's rectangle on screen: the knob inside the ring
+    // the scale numbers start on, and the printed numbers and legend from that ring outwards.
+    struct Coverage
+    {
+        int knob = 0, print = 0;
+        juce::Point<int> firstOnPrint;
+    };
+
+    static Coverage coverage (int frame)
+    {
+        const auto clear = plate::knobNumberRadius - 6.0f;
+        const juce::Point<float> centre (plate::knobScreenWidth * 0.5f, plate::knobScreenHeight * 0.5f);
+        Coverage covered;
+
+        for (int y = 0; y < (int) plate::knobScreenHeight; ++y)
+        {
+            for (int x = 0; x < (int) plate::knobScreenWidth; ++x)
+            {
+                const juce::Point<float> p ((float) x + 0.5f, (float) y + 0.5f);
+                if (onScreen (frame, p).getAlpha() == 0)
+                    continue;
+
+                if (p.getDistanceFrom (centre) < clear)
+                    ++covered.knob;
+                else if (covered.print++ == 0)
+                    covered.firstOnPrint = { x, y };
+            }
+        }
+
+        return covered;
     }
 
     static juce::Image* strip;
@@ -79,8 +127,6 @@
 
 TEST_F (KnobStripFrames, PointerTurnsClockwiseThroughTheTravelOneStepPerFrame)
 {
-    ASSERT_EQ (strip->getHeight(), plate::knobFrames * plate::knobFrameSize);
-
     const auto start = juce::radiansToDegrees ((double) plate::knobStartAngle), end = juce::radiansToDegrees ((double) plate::knobEndAngle);
     EXPECT_NEAR (end - start, 270.0, 1e-4);
 
@@ -88,10 +134,16 @@
     for (int frame = 0; frame < plate::knobFrames; ++frame)
     {
         const auto angle = indexAngle (frame);
+        if (! angle.has_value())
+        {
+            ADD_FAILURE() << "frame " << frame << " shows no index line on the skirt";
+            continue;
+        }
+
         const auto expected = start + (end - start) * frame / (plate::knobFrames - 1);
-        EXPECT_NEAR (angle, expected, 1.0) << "frame " << frame;
-        EXPECT_GT (angle, previous + 0.5) << "frame " << frame;
-        previous = angle;
+        EXPECT_NEAR (*angle, expected, 1.0) << "frame " << frame;
+        EXPECT_GT (*angle, previous + 0.5) << "frame " << frame;
+        previous = *angle;
     }
 }
 
@@ -111,21 +163,11 @@
 TEST_F (KnobStripFrames, LeaveThePrintedNumbersAndLegendUncovered)
 {
     // Outside the ring the scale numbers start on, every frame is fully transparent.
-    const auto clear = plate::knobNumberRadius - 6.0f;
-
-    for (const auto frame : { 0, 89, 179 })
+    for (int frame = 0; frame < plate::knobFrames; ++frame)
     {
-        for (int y = 0; y < (int) plate::knobScreenHeight; ++y)
-        {
-            for (int x = 0; x < (int) plate::knobScreenWidth; ++x)
-            {
-                const juce::Point<float> p ((float) x + 0.5f, (float) y + 0.5f);
-                if (p.getDistanceFrom ({ plate::knobScreenWidth * 0.5f, plate::knobScreenHeight * 0.5f }) >= clear)
-                {
-                    ASSERT_EQ (onScreen (frame, p).getAlpha(), 0) << "frame " << frame << " at " << x << ", " << y;
-                }
-            }
-        }
+        const auto covered = coverage (frame);
+        EXPECT_EQ (covered.print, 0) << "frame " << frame << " first at " << covered.firstOnPrint.x << ", " << covered.firstOnPrint.y;
+        EXPECT_GT (covered.knob, 0) << "frame " << frame << " draws no knob";
     }
 }
 } // namespace
